When Initialize fails after its COM step, the calling thread keeps a COM initialisation that only a later Finalize gives back, possibly on another thread. If the build information library is what failed to load, a further Initialize can never succeed: the runtime starts once per process, so the caller gets the runtime-start error even after the library is in place. A failed Initialize should leave the thread's COM state as it found it, and a repeated call should get past the runtime step and report the step that really fails, or succeed. Initialize on a started platform must still fail.

Initialize runs four steps: CoInitialize, CLRInitialize, LoadBuildInfo and CreatePrintContext. It increments g_comInitialized as soon as COM is up, before it knows whether the other steps will work. If CLRInitialize answers 0 or the build information library does not load, the function returns false and leaves the COM initialisation in place. The only code that gives it back is the loop at the end of Finalize, which calls CoUninitialize until the counter is 0.

That is a problem because COM initialisation belongs to a thread, while g_comInitialized is one counter for the process. Finalize calls CoUninitialize on whatever thread it runs on. The invoker starts Initialize and Finalize as separate runs, so they probably do not always share a thread. A failed call on a worker thread therefore leaves that worker initialised and makes Finalize uninitialise its own thread once too often. For a successful call this split is part of the design, but a failed call has no reason to leave a debt behind.

The second problem is the retry. CLRInitialize answers 0 for every call after one that started the runtime. If the runtime starts and the library then fails to load, the next Initialize stops at CLRInitialize and never reaches LoadBuildInfo again. The caller sees ERRINT_RUNTIME_START although the runtime is running, and no later call can succeed, whatever has been done about the library in the meantime.

For COM I want a small scope object, ComStartup, that initialises in its constructor and uninitialises in its destructor unless Keep has been called. Keep hands the initialisation over to g_comInitialized, so the counter covers only the calls that succeeded. The alternative is a CoUninitialize in each failing branch, but a branch is easy to forget when a step is introduced later, and the scope object also covers an exception leaving CreatePrintContext. Its destructor runs on the thread that made the initialisation, which is exactly the thread that has to be balanced.

The runtime cannot be undone in the same way. CLRUnInitialize releases the host, but the runtime itself keeps running and CLRInitialize would still answer 0 afterwards. So rolling it back would not make a retry possible. Instead I remember that it was started: g_runtimeWaiting becomes true when CLRInitialize succeeds and stays true until some Initialize completes. StartRuntime returns at once while it is set. Swapping the order so that the library loads before the runtime would also avoid the trap, but the public header promises the present order and the error of the first failing step, so I leave the order alone.

The flag must be cleared once Initialize succeeds. Otherwise a second Initialize on a running platform would skip CLRInitialize and return true, whereas today it returns false and the lifecycle test expects a false result from Initialize. With the flag cleared, the second call asks CLRInitialize, gets 0 and records ERRINT_RUNTIME_START as before. Finalize has to clear it too, because it releases the host through CLRUnInitialize, and a later Initialize must not take over a runtime whose host is gone. Initialising again after Finalize therefore still ends at the runtime step, as it does now.

Take a library that is missing on the first call. Today the call returns false with the pair (6, 126), where 126 is ERROR_MOD_NOT_FOUND, and g_comInitialized is 1. Once the library is available, a second call raises the counter to 2, CLRInitialize answers 0, and the result is false with (1, 10). With the new code the first call returns false with the same (6, 126), but the counter stays 0 and g_runtimeWaiting is true. The second call skips the start, loads the library, makes the print context and returns true with the counter at 1. If the library is still missing, the second call reports (6, 126) again, which is the true cause.

Now take a platform that is already started, with the counter at 1, and a call to Initialize from another thread that has not used COM. Today it fails with (1, 10), the counter becomes 2 and the other thread stays initialised. With the new code it fails with the same pair, the counter stays 1 and the other thread is uninitialised again on return. When CoInitialize itself fails, for example with RPC_E_CHANGED_MODE, ComStartup holds nothing and its destructor does nothing, so the existing initialisation of that thread is untouched.

The error pair is safe from the clean-up, because each failing step records it before ComStartup is destroyed. Package objects should not suffer either: activation needs no initialisation of the calling thread, since the class registry is process-wide. Callers that answer a failed Initialize with Finalize still work, because the loop simply finds nothing to match. The flag is a plain bool like the neighbouring state. I expect the invoker's run lock to keep the callers apart, but that still has to be checked.

A test should run a failing Initialize on a fresh thread of a started platform and then expect CoInitialize there to answer S_OK, not S_FALSE, before balancing it. A second test, in a process of its own because the runtime starts only once, should hide the build information library, expect false with category 6, make the library available and expect true. It should then expect one more Initialize to fail with ERRINT_RUNTIME_START, which pins down that the flag is cleared after success.

@@ -15,9 +15,36 @@
 namespace {
 
 HMODULE g_buildInfo = nullptr;
-// Successful COM initialisations of Initialize that Finalize has not matched
-// yet: Finalize never uninitialises COM that somebody else initialised.
+// COM initialisations of the Initialize calls that succeeded, which Finalize
+// has not matched yet: Finalize never uninitialises COM that somebody else
+// initialised. A failed Initialize undoes its own.
 int g_comInitialized = 0;
+// True from the start of the runtime until an Initialize completes. The
+// runtime starts only once in a process, so after a failure at a later step
+// the next Initialize takes the running one over.
+bool g_runtimeWaiting = false;
+
+// The COM initialisation of one Initialize call: undone at the end of the
+// scope, on the thread that made it, unless it is kept for Finalize.
+class ComStartup {
+public:
+    ComStartup() : m_initialized(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~ComStartup() {
+        if (m_initialized) CoUninitialize();
+    }
+    ComStartup(const ComStartup&) = delete;
+    ComStartup& operator=(const ComStartup&) = delete;
+
+    bool Succeeded() const { return m_initialized; }
+    // Hands the initialisation over to Finalize.
+    void Keep() {
+        m_initialized = false;
+        ++g_comInitialized;
+    }
+
+private:
+    bool m_initialized;
+};
 
 bool LoadBuildInfo() {
     if (g_buildInfo == nullptr) {
@@ -39,6 +66,18 @@
     return entry;
 }
 
+// Starts the runtime, or takes over the one that an Initialize which failed
+// later has started; false with the error pair recorded.
+bool StartRuntime() {
+    if (g_runtimeWaiting) return true;
+    if (OrvexPackageVqdLib::CLRInitialize() == 0) {
+        SetLastPlatformError(ERRCAT_INTERNAL, ERRINT_RUNTIME_START);
+        return false;
+    }
+    g_runtimeWaiting = true;
+    return true;
+}
+
 }  // namespace
 
 }  // namespace piececore
@@ -48,17 +87,17 @@
 extern "C" {
 
 bool Initialize() {
-    if (FAILED(CoInitialize(nullptr))) {
+    ComStartup comStartup;
+    if (!comStartup.Succeeded()) {
         SetLastPlatformError(ERRCAT_INTERNAL, ERRINT_COM_INIT);
         return false;
     }
-    ++g_comInitialized;
-    if (OrvexPackageVqdLib::CLRInitialize() == 0) {
-        SetLastPlatformError(ERRCAT_INTERNAL, ERRINT_RUNTIME_START);
-        return false;
-    }
-    if (!LoadBuildInfo()) return false;
+    if (!StartRuntime() || !LoadBuildInfo()) return false;
     CreatePrintContext();
+    // Complete: a further Initialize fails at the runtime, and Finalize
+    // matches the COM initialisation.
+    g_runtimeWaiting = false;
+    comStartup.Keep();
     return true;
 }
 
@@ -73,6 +112,8 @@
     // The package objects go before the runtime and COM they live in.
     ReleasePackageRoot();
     OrvexPackageVqdLib::CLRUnInitialize();
+    // Without its host the runtime cannot be taken over any more.
+    g_runtimeWaiting = false;
     for (; g_comInitialized > 0; --g_comInitialized) CoUninitialize();
 }
 
